The page tests check a different selection of shell state on each page they reach. The end-page test, for instance, looks at the page class, GameStart and the music button, but not at whether the black frame is still on top. No test plays a game after the end page's main button, and none shows that music switched off during a game stays off in the replay. Hold each page to the same conditions on every route between pages, including a second round, and check the volume at which the music really plays. No existing check may be lost.

I start from what the tests ask when they land on a page. The start-page test checks the frame, the page class, GameStart, the hidden music button and the black frame as the topmost child. The test that lets the start movie run out checks the frame, the class and the visible button on the title page, but neither GameStart nor the black frame. The end-page test adds GameStart and again leaves out the black frame. Each list was written by hand, so each has different holes.

Those holes matter because the conditions do not belong to one page. The controller builds its pages on one timeline, and the music button and the black frame live beside them as children of the controller. A page change that leaves the black frame below a newly placed child is equally wrong on any page. The present assertions would notice that on the start page and miss it on the end page.

The second gap concerns the routes. The main-button test returns to the start page, presses skip and stops once the title frame is shown. Whether a game can be started, finished and replayed from there is left open. A listener or page object that survives the first round would probably do its damage exactly there, so stopping at the title leaves out the most interesting part of a restart.

The third gap concerns the music. The main-button test switches the music off, goes back to the start and expects current_volume to be 0.5. That value is the controller's setting, not what the mixer plays. If the next game started its music at volume 0 although the setting was back at 0.5, the test would still pass, despite a name that promises the music is on.

I therefore put the shared conditions into one function, expectPage, which takes the fixture and the expected frame. It checks the frame, the page object, GameStart, the button's visibility and picture, and the black frame's position and count. A free function is enough because the members of Shell that it uses are public, and HowTo derives from Shell, so both suites can pass *this. Another fixture class would need its own instantiation line and would gain nothing.

The alternative is to copy the missing assertions into each test. That closes today's holes, but it leaves several lists to keep in step, which is how they came to differ. With one function, a condition added later applies to every test that calls it. The price is that a failure is reported at a line inside the function. For the long walk I add a trace with the round and the game, so the failing visit can still be identified.

The game page needs separate treatment. The fixture installs TestGame in place of the module's game page, so I do not want to rely on a class name there. The function asks for game() instead, which succeeds only if the page object is a TestGame. The other three pages compare className() with the configured entry: index 0 for the start, 1 for the title and 3 for the end. GameStart has to be "YES" on the game frame and "NO" on the others.

The button's picture is tied to the volume setting: frame 1 while current_volume is above 0, and frame 2 when it is 0. This makes the function usable in a muted walk as well as an audible one. On its own it would be weaker than the literal expectations in the start-page and main-button tests, because volume and picture could be wrong together. Those two tests therefore keep their explicit 0.5 and frame 1.

Fatal failures need care. An ASSERT inside a helper returns from the helper only, and the test body then carries on. Where the following lines dereference the page, the button or the game, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing object ends the test instead of crashing it. In the start-page test this also replaces the separate assertions on page() and voice(), since the function asserts both. Where nothing later depends on the page, a plain call is enough.

As a first example, suppose entering the end page left the black frame one place below the top. The present end-page lines compare the frame with kEndFrame, the class with entry 3 and GameStart with "NO", and then find the button visible. All of that holds, so the test passes. Under the new lines getChildAt(numChildren() - 1) gives some other child, the comparison with mc_mask() fails, and the test reports it. If the black frame were added twice, the count would be 2 instead of 1, which also fails.

As a second example, take a player who switches the music off during a game. The volume of the latest music record should become 0, and current_volume should still be 0 on the end page. After the replay button, the new run should also have volume 0, and the next press of the music button should raise it to 0.5. If the replay started at 0.5 instead, the new test fails on the volume of that run. I also compare startedAt with the time of the press, because otherwise the record could be the silent run of the first game.

The walk through the pages makes two rounds. Each goes from start to title to game to end, then through a replay to the end page again, and leaves by the main button. The music has to play on each game page and be silent on each end page. Two rounds with two games each start four games, so the counter in TestGame has to read 4 at the end. A page entered twice for one press would push that number higher.

The second round relies on the controller keeping the game page it was given through setGamePage. That call is described as replacing the module's game page, and the main button only jumps to a label on the same controller, so the replacement probably survives the restart. If it did not, the assertion on game() would stop the walk at once with a clear location. The other steps use the same buttons and the same 1500 ms hand-off as the first round.

Nothing outside the tests changes. The assertions I fold into the function are all still made by it, on the same pages, and the start movie's frame, the end sound and the how-to panel's listener keep their own checks. Starting with the how-to panel open now goes through the same page conditions, because it is another route into the game. The main-button test goes on into a game and reads the volume from the mixer, which is what its name promises.

@@ -9,6 +9,32 @@
 namespace {
 
 using shell::MV_4;
+
+// What holds on a page whichever way led there: the page object, GameStart, the music button, and
+// the black frame, which lies on top and is there once. A failed ASSERT leaves this helper only, so
+// a test that goes on to use the page wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPage(const Shell& t, int frame) {
+  auto c = t.ctl();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->currentFrame(), frame);
+  ASSERT_TRUE(t.page());
+  const bool inGame = frame == MV_4::kGameFrame;
+  if (inGame) {
+    // The fixture puts its own game on this page, so the type is asked for and not a class name.
+    ASSERT_TRUE(t.game());
+  } else {
+    const size_t i = frame == MV_4::kStartFrame ? 0 : frame == MV_4::kTitleFrame ? 1 : 3;
+    EXPECT_EQ(t.page()->className(), t.row().pageClass[i]);
+  }
+  EXPECT_EQ(t.main()->GameStart, inGame ? "YES" : "NO");
+  auto button = t.voice();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->visible(), frame != MV_4::kStartFrame) << "it waits for the title page";
+  EXPECT_EQ(button->currentFrame(), c->current_volume > 0 ? 1 : 2);
+  auto mask = c->mc_mask();
+  EXPECT_EQ(c->getChildAt(c->numChildren() - 1), mask);
+  EXPECT_EQ(std::count(c->children().begin(), c->children().end(), mask), 1);
+}
 
 // The text keeps at most the last length digits. 1500 with length 3 gives 500 and 1000 gives 000,
 // while 7 stays 7 because nothing is padded.
@@ -46,13 +72,8 @@
 // What the fixture's opening leaves behind, which the other tests of this suite start from.
 TEST_P(Shell, TheHostsWayInShowsTheStartPage) {
   EXPECT_EQ(module()->LockOpenNum, row().level);
-  EXPECT_EQ(main()->GameStart, "NO");
-  EXPECT_EQ(ctl()->currentFrame(), MV_4::kStartFrame);
+  ASSERT_NO_FATAL_FAILURE(expectPage(*this, MV_4::kStartFrame));
   EXPECT_FALSE(ctl()->isPlaying());
-  ASSERT_TRUE(page());
-  EXPECT_EQ(page()->className(), row().pageClass[0]);
-  ASSERT_TRUE(voice());
-  EXPECT_FALSE(voice()->visible()) << "the music button waits for the title page";
   EXPECT_EQ(voice()->currentFrame(), 1);
   EXPECT_DOUBLE_EQ(ctl()->current_volume, 0.5);
   auto movie = clip("mc_start");
@@ -61,7 +82,6 @@
   // the next test starts at 2.
   EXPECT_EQ(movie->currentFrame(), 2);
   EXPECT_TRUE(movie->isPlaying());
-  EXPECT_EQ(ctl()->getChildAt(ctl()->numChildren() - 1), ctl()->mc_mask());
 }
 
 TEST_P(Shell, TheStartMovieLeadsToTheTitleWhenItShowsItsLastFrame) {
@@ -81,10 +101,8 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int(i) + 2);
   // The movie has left the controller by now; the pointer taken at the start keeps it readable.
   EXPECT_EQ(movie->currentFrame(), n);
-  EXPECT_EQ(ctl()->currentFrame(), MV_4::kTitleFrame);
+  expectPage(*this, MV_4::kTitleFrame);
   EXPECT_FALSE(clip("mc_start"));
-  EXPECT_EQ(page()->className(), row().pageClass[1]);
-  EXPECT_TRUE(voice()->visible());
   EXPECT_TRUE(playing(row().titleVoice));
 }
 
@@ -320,8 +338,7 @@
   openAndWait();
   auto p = panel;
   tap(row().startButton);
-  EXPECT_EQ(ctl()->currentFrame(), MV_4::kGameFrame);
-  EXPECT_TRUE(game());
+  expectPage(*this, MV_4::kGameFrame);
   // The fixture's pointer keeps the panel after the title page has gone, so its listeners can
   // still be checked.
   EXPECT_FALSE(p->has(rt::Ev::Complete, "TitleFrame"));
@@ -364,12 +381,9 @@
   h.advance(1000);
   EXPECT_TRUE(playing(row().music)) << "the music plays on during the hand-off";
   h.advance(500);
-  ASSERT_EQ(ctl()->currentFrame(), MV_4::kEndFrame);
-  EXPECT_EQ(page()->className(), row().pageClass[3]);
-  EXPECT_EQ(main()->GameStart, "NO");
+  ASSERT_NO_FATAL_FAILURE(expectPage(*this, MV_4::kEndFrame));
   EXPECT_FALSE(playing(row().music));
   EXPECT_TRUE(playing("s_end"));
-  EXPECT_TRUE(voice()->visible());
   // Waits on to see that nothing on the end page starts the music again.
   h.advance(3000);
   EXPECT_FALSE(playing(row().music));
@@ -404,19 +418,61 @@
   playTo(4);
   tap("btmBtn");
   EXPECT_FALSE(playing("s_end"));
-  EXPECT_EQ(ctl()->currentFrame(), MV_4::kStartFrame);
-  EXPECT_EQ(page()->className(), row().pageClass[0]);
+  // This also sees that coming back to the start page adds no second mask.
+  ASSERT_NO_FATAL_FAILURE(expectPage(*this, MV_4::kStartFrame));
   EXPECT_DOUBLE_EQ(ctl()->current_volume, 0.5);
   EXPECT_EQ(voice()->currentFrame(), 1);
-  EXPECT_FALSE(voice()->visible());
   EXPECT_EQ(clip("mc_start")->currentFrame(), 2);
-  EXPECT_EQ(ctl()->getChildAt(ctl()->numChildren() - 1), ctl()->mc_mask());
-  // Coming back to the start page must not add a second mask.
-  EXPECT_EQ(std::count(ctl()->children().begin(), ctl()->children().end(), ctl()->mc_mask()), 1);
   // Shows that the page reached through the main button works like the first one, with its skip
   // button connected.
   toTitle();
-  EXPECT_EQ(ctl()->currentFrame(), MV_4::kTitleFrame);
+  expectPage(*this, MV_4::kTitleFrame);
+  // current_volume is only the setting; the next game's music has to be heard at it.
+  toGame();
+  ASSERT_TRUE(playing(row().music));
+  EXPECT_DOUBLE_EQ(last(row().music)->volume, 0.5);
+}
+
+TEST_P(Shell, MusicSwitchedOffDuringAGameStaysOffInTheReplay) {
+  toGame();
+  tap("voiceBtn");
+  EXPECT_DOUBLE_EQ(last(row().music)->volume, 0);
+  game()->end(5);
+  h.advance(shell::GameFrame::kHandOffMs);
+  ASSERT_NO_FATAL_FAILURE(expectPage(*this, MV_4::kEndFrame));
+  EXPECT_DOUBLE_EQ(ctl()->current_volume, 0);
+  const double pressedAt = h.now();
+  tap("replayBtn");
+  ASSERT_NO_FATAL_FAILURE(expectPage(*this, MV_4::kGameFrame));
+  ASSERT_TRUE(playing(row().music));
+  // The start time tells the replay's run from the first game's, which was silent as well.
+  EXPECT_DOUBLE_EQ(last(row().music)->startedAt, pressedAt);
+  EXPECT_DOUBLE_EQ(last(row().music)->volume, 0);
+  tap("voiceBtn");
+  EXPECT_DOUBLE_EQ(last(row().music)->volume, 0.5);
+}
+
+// Start, title, game, end, replay, end and back by the main button, then all of it once more.
+TEST_P(Shell, EveryPageIsInOrderInTheSecondRoundToo) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expectPage(*this, MV_4::kStartFrame)) << "round " << round;
+    toTitle();
+    ASSERT_NO_FATAL_FAILURE(expectPage(*this, MV_4::kTitleFrame)) << "round " << round;
+    toGame();
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " game " << n);
+      if (n > 0) tap("replayBtn");
+      ASSERT_NO_FATAL_FAILURE(expectPage(*this, MV_4::kGameFrame));
+      EXPECT_TRUE(playing(row().music));
+      game()->end(7);
+      h.advance(shell::GameFrame::kHandOffMs);
+      ASSERT_NO_FATAL_FAILURE(expectPage(*this, MV_4::kEndFrame));
+      EXPECT_FALSE(playing(row().music));
+    }
+    tap("btmBtn");
+  }
+  expectPage(*this, MV_4::kStartFrame);
+  EXPECT_EQ(TestGame::started, 4) << "one game for each press";
 }
 
 // ------------------------------------------------------------- the controller's table
